A design can be created with a negative table size. Nothing objects at that point; trouble only shows later, when a row count is asked for or a cell lookup fails with "table cell out of range". Asking for the pin count of a net row that does not exist gives the same bare text, with no row number.

A capacity whose net, pin or part size cannot make a table should be refused on creation, with the size and its allowed range named. A refused clear must leave the design as it was. The pin count error should name the net row.

The Design constructor takes its Capacity on trust. It computes capacity.nets + 1, capacity.netColumns() and capacity.parts + 1 and hands the results to the Grid members, and a Grid constructor only stores the two integers it receives. A negative size therefore produces an object that looks finished. The fault comes out wherever the tables or the row counts are next used, which can be far from the code that chose the size.

Take a capacity with nets set to -1 and otherwise standard sizes. Today the net tables get 0 rows and construction succeeds. netRows then calls std::clamp(NetCount, 0, -1), and std::clamp has undefined behaviour when its upper bound is below its lower one. pinCount(1) on the same design throws "table cell out of range", which says nothing about the capacity. With the check in place, construction itself throws std::invalid_argument with the text "design capacity: nets is -1, must be 0 .. 2147483646".

The top of the range matters as well, because the constructor adds to the sizes. If nets or parts is the largest int, adding 1 overflows, and netColumns() adds 2 to pinsPerNet. I therefore give the size check the number that will be added and derive the largest allowed value from it. That is 2147483646 for nets and parts, and 2147483645 for pinsPerNet. This is a limit of the arithmetic, not a judgement on how large a sensible board is.

Zero stays allowed. A capacity of 0 nets still gives a table with the unused row 0, and 0 pins per net still leaves the name and pin count columns, so nothing breaks. The standard and large capacities lie far inside the range, so code that picks either of them notices no difference. I leave lineSlots and the coordinate limits alone, because the constructor sizes no table from them.

The check has to run before the first addition, and the member initialisers run before the constructor body. A test in the body would come too late for the overflow case. Wrapping the argument in the first initialiser, the one for NetTable, solves this, since NetTable is the first member declared. The helper returns the same reference it was given, so the remaining initialisers can keep reading capacity directly. Putting the check in Grid would cover other tables too, but Grid knows only rows and columns and could not say which capacity field is wrong.

Once the constructor can refuse, clear needs a different order. At present it moves NetFilePath into a local, assigns Design(capacity) to *this, and then moves the path back. If the construction throws in the middle, the local is destroyed and the design keeps its old tables with its path gone. Building the new design first, then moving the path into it, then assigning it over *this means a refused capacity leaves every member untouched. For an accepted capacity the result is the same as before: empty tables, the new capacity and the old path. Passing the design's own capacity() remains safe, because the constructor copies the value before *this is overwritten.

pinCount is the other place where the message falls short. It reads the count through NetTable.at, and for a missing row Grid throws std::out_of_range with its fixed text. On a standard design, pinCount(1001) gives "table cell out of range" today. Afterwards it gives "net row 1001 is not in the net table, which has rows 0 .. 1000". I test with NetTable.contains on the very cell that is about to be read, so the set of accepted rows does not move, and row 0 is still readable.

I keep the exception type std::out_of_range there, since a handler may already catch it, and only the text differs. Returning 0 for an unknown row would be quieter but worse, because it would make a wrong index look like a net without pins. The board writer loops up to netRows() and the netlist reader asks for the count of a row it is working on, so I expect neither to reach the new throw in normal use.

netRows and partRows need no code of their own. Both clamp against capacity_, which now comes only from a checked constructor, so the bounds are always in order. Repeating the check in each of them would add cost and say nothing new. I do record the dependency in the comment above netRows, because the clamp is only valid thanks to that check.

A test should pin down that negative nets, pinsPerNet and parts each throw std::invalid_argument naming the field, and that sizes of 0 are accepted. It should also call clear with a bad capacity on a filled design and confirm that its cells, NetCount, capacity and NetFilePath survive. For pinCount, rows -1 and 1001 on a standard design should throw std::out_of_range with the row in the text, while rows 0 and 1000 of an empty design return 0.

@@ -3,12 +3,16 @@
  * the side and class code tables. Each table gets one row more than its capacity so that rows 1 ..
  * N index directly. pinCount caps a net's stored count at the capacity; pinColumns and
  * pinReferences both walk that capped range. netRows and partRows cap the stored counts the same
- * way, so loops over rows stay inside the tables.
+ * way, so loops over rows stay inside the tables. The constructor refuses a capacity that cannot
+ * size the tables, and pinCount names the net row when the table does not have it.
  */
 #include "design/Design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -16,22 +20,53 @@
 
 namespace pcbprep {
 
+namespace {
+
+// Throws unless a table size is 0 or more and still fits an int with the `extra` rows or
+// columns that the table gets on top of it.
+void CheckSize(const char* name, int size, int extra) {
+  const int largest = std::numeric_limits<int>::max() - extra;
+  if (size >= 0 && size <= largest) return;
+  throw std::invalid_argument(std::string("design capacity: ") + name + " is " +
+                              std::to_string(size) + ", must be 0 .. " +
+                              std::to_string(largest));
+}
+
+// The capacity itself, once every size that a table is made from has passed.
+const Capacity& CheckedCapacity(const Capacity& capacity) {
+  CheckSize("nets", capacity.nets, 1);
+  // netColumns() adds the name and pin count columns.
+  CheckSize("pinsPerNet", capacity.pinsPerNet, 2);
+  CheckSize("parts", capacity.parts, 1);
+  return capacity;
+}
+
+}  // namespace
+
+// NetTable is the first member, so the check runs before any size is added to.
 Design::Design(const Capacity& capacity)
-    : NetTable(capacity.nets + 1, capacity.netColumns()),
+    : NetTable(CheckedCapacity(capacity).nets + 1, capacity.netColumns()),
       PinPartTable(capacity.nets + 1, capacity.netColumns()),
       PinNoTable(capacity.nets + 1, capacity.netColumns()),
       PartTable(capacity.parts + 1, kPartColumns),
       capacity_(capacity) {}
 
 void Design::clear(const Capacity& capacity) {
-  // The path is moved out before the whole design is replaced, then put back, so clear keeps
-  // NetFilePath.
-  Text path = std::move(NetFilePath);
-  *this = Design(capacity);
-  NetFilePath = std::move(path);
+  // The empty design is made first: a refused capacity throws here and leaves this design as it
+  // was.
+  Design cleared(capacity);
+  // The path moves over before the whole design is replaced, so clear keeps NetFilePath.
+  cleared.NetFilePath = std::move(NetFilePath);
+  *this = std::move(cleared);
 }
 
 int Design::pinCount(int net) const {
+  // Grid would throw the same type, but without saying which row was asked for.
+  if (!NetTable.contains(net, kNetPinCount)) {
+    throw std::out_of_range("net row " + std::to_string(net) +
+                            " is not in the net table, which has rows 0 .. " +
+                            std::to_string(NetTable.rowCount() - 1));
+  }
   const double value = NumericValue(NetTable.at(net, kNetPinCount));
   // The negated test also turns a NaN value into 0 pins, along with zero and negative counts.
   if (!(value > 0)) return 0;
@@ -57,7 +92,8 @@
   return references;
 }
 
-// A negative NetCount gives 0 rows.
+// A negative NetCount gives 0 rows. The constructor lets no negative capacity through, so the
+// bounds of the clamp are in order, here and in partRows.
 int Design::netRows() const { return std::clamp(NetCount, 0, capacity_.nets); }
 
 int Design::partRows() const { return std::clamp(PartCount, 0, capacity_.parts); }
